Dragging a node point on the outline canvas leaves a misleading undo history. A drag whose snapped target is the place where the point already lies still adds an undo step and discards redo. Bringing the pointer back to the press doesn't put the point back. An undo or redo in mid-drag is overwritten by the next mouse move. Wanted: a drag that leaves the outline unchanged keeps no undo step, returning to the press restores the node, and undo or redo ends the drag's effect. Arrow keys, drags and the inspector should also share one rule for moving a point.

In dragChanged(), the undo step is recorded as soon as the translation passes the dead zone and the node has been found. That happens before the target is computed, so m_history.record() runs without knowing whether the node will change at all. Discrete edits keep a better promise: mutate() is documented to record an entry only when something changed. The drag should keep the same promise.

Snapping makes this easy to hit. Take an anchor at x = 10, a scale of 10 points per millimetre, a spacing of 5 and a horizontal translation of 20 points, with y already on the grid. The raw target is 12, which snaps back to 10. Today that records a step holding the same outline that is still current, and record() also forgets what could be redone. The next undo then appears to do nothing, and the redo history is lost for no reason.

The second problem is the dead zone itself. The check returns for any translation of at most dragDeadZonePoints, which is 1 point, even after the drag has already moved the node. Suppose the same anchor is dragged without snapping by 30 points, then 3, then 0. The first two moves give 13 and 10.3, and the last one is ignored, so the node stays at 10.3 although the pointer is back at the press. The dead zone should only hold back a drag that has not changed anything yet.

The third problem is in restore(). It replaces m_contours but leaves m_dragSelection, m_dragNode and m_dragRecorded alone. If the anchor has moved to 13 and the user undoes with the button still down, it goes back to 10. The next move of 40 points puts it at 14 and, because m_dragRecorded is still true, records nothing. That change has no undo step of its own, and the state on the redo stack no longer follows from the current one.

For the first problem I compute the target and the moved node before touching the history. If the resulting node equals the one in the contour, the function returns without recording, assigning or signalling. Only a real difference leads to record(), and only once per drag, so an ordinary drag is still undone in one step. With the snapped example, 12 becomes 10, the node is equal, and both stacks stay as they are.

For the second, a boolean atPress holds the dead-zone test, and it returns early only while m_dragRecorded is false. After that, a translation inside the dead zone means that the target is the start itself. I leave snapping out of this case on purpose. A start at 2.34 with a spacing of 0.5 would otherwise come back as 2.5, which is not where the point was when the user pressed.

When the target equals the start, I also skip the geometry call and keep the copy from the press. Moving a handle to its own position may recompute the opposite handle, probably with a small rounding difference, and BezierNode compares its coordinates exactly. Using the untouched copy makes the restored node identical to the one at the press, and the comparison at the end of the drag depends on that.

That comparison belongs in dragEnded(). If the drag recorded a step and the newest undo state equals m_contours, the step leads nowhere and is removed. In the 30, 3, 0 example the undo stack ends as long as it began, as long as it was below its limit at the start. Comparing whole contour lists costs time proportional to the outline, but it happens once per release and not for each mouse move.

I considered recording only in dragEnded(), which would avoid taking a step back. The trouble is that undo would then have no step to return to while the button is still down, and anything that reads the history during a drag would see something different from today. Recording at the first actual change keeps that timing for drags that do move something. The price is that a drag that moves the node and then returns has already cleared redo. I accept this, since the outline really did change in between.

For undo and redo in mid-drag, restore() drops the drag's selection and node and clears m_dragRecorded, after its check for an empty stack. An undo with nothing to undo therefore doesn't interrupt a drag. I deliberately leave m_dragging set. Clearing it would make the next move count as a fresh press, which would run the hit test again and apply the whole translation to the restored node. With it set, the remaining moves fall out at the existing check for m_dragSelection, and dragEnded() clears everything on release.

The dropped m_dragRecorded matters at the release too. After an undo in mid-drag, the newest undo state belongs to some earlier edit, and dragEnded() has no business examining it. Other edits during a drag are less of a concern. If a key press records its own step while the button is down and the contours later equal the newest state, that step is empty as well, so removing it is still correct.

The drag rewrite touches a switch that also stands in handleKey() and setCoordinate(): anchor goes to moveAnchor(), and the two handles go to moveHandle() with the matching flag. Three copies of one rule can drift apart, so I put it into a file-local movePart(). The arrow keys then read the current position through pointOf() and add their step, which gives the same targets as the separate expressions. The inspector still changes just the typed coordinate and passes the result on.

The lookup of a node by its ID is written twice as well, in dragChanged() and in nodeIndex(). A small indexOfNode() returning an optional serves both and replaces the -1 marker in the drag. Both helpers go into the anonymous namespace, because Part is a public type and neither needs private state. The class declaration therefore stays as it is, and callers such as the canvas and the inspector need no change.

Tests should pin the cases above. A snapped drag that lands on its start should leave both stacks unchanged, including a redo entry that was there before. A drag out and back should restore the node exactly, also for a smooth handle and for an off-grid start with snapping on, and leave no step after dragEnded(). An undo in mid-drag followed by another move should leave the restored contours and the redo entry alone. A plain drag over several moves should still give one step, and a click within the dead zone none.

@@ -28,6 +28,27 @@
 bool isHandle(const Point2D& handle, const Point2D& anchor) { return handle != anchor; }
 
 double lengthOf(double x, double y) { return std::hypot(x, y); }
+
+// Moves one point of a node to a position in design units. The arrow keys, the canvas drag and
+// the inspector all go through here, so a move means the same whichever of them asks for it.
+void movePart(BezierNode& node, BezierOutlineEditorController::Part part, const Point2D& target)
+{
+    using Part = BezierOutlineEditorController::Part;
+    switch (part) {
+    case Part::anchor: BezierGeometry::moveAnchor(node, target); break;
+    case Part::incoming: BezierGeometry::moveHandle(node, true, target); break;
+    case Part::outgoing: BezierGeometry::moveHandle(node, false, target); break;
+    }
+}
+
+// The place of the node with this ID in the contour, or nothing when the contour doesn't hold it.
+std::optional<qsizetype> indexOfNode(const BezierContour& contour, const QUuid& id)
+{
+    for (qsizetype i = 0; i < contour.nodes.size(); ++i)
+        if (contour.nodes.at(i).id == id)
+            return i;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -139,6 +160,12 @@
 {
     if (from.isEmpty())
         return;
+    // A drag under way works from contours that stop being current here, so it is let go and its
+    // remaining moves do nothing. m_dragging stays set until the release, since clearing it would
+    // make the next move count as a new press.
+    m_dragSelection.reset();
+    m_dragNode.reset();
+    m_dragRecorded = false;
     to.append(m_contours);
     m_contours = from.takeLast();
     // The restored contours may not contain the selected node, so the selection is dropped.
@@ -196,11 +223,8 @@
         return false;
     const Part part = m_selection->part;
     editNode([part, dx, dy](BezierNode& node) {
-        switch (part) {
-        case Part::anchor: BezierGeometry::moveAnchor(node, {node.anchor.x + dx, node.anchor.y + dy}); break;
-        case Part::incoming: BezierGeometry::moveHandle(node, true, {node.incoming.x + dx, node.incoming.y + dy}); break;
-        case Part::outgoing: BezierGeometry::moveHandle(node, false, {node.outgoing.x + dx, node.outgoing.y + dy}); break;
-        }
+        const Point2D from = pointOf(node, part);
+        movePart(node, part, {from.x + dx, from.y + dy});
     });
     return true;
 }
@@ -361,50 +385,56 @@
         Q_EMIT changed();
         return;
     }
-    // A small tremor during a click must not move the node or add an undo step.
-    if (lengthOf(translation.x(), translation.y()) <= dragDeadZonePoints)
+    // A small tremor during a click must not move the node or add an undo step. Once the drag has
+    // changed something, coming back this close to the press puts the node back as it was.
+    const bool atPress = lengthOf(translation.x(), translation.y()) <= dragDeadZonePoints;
+    if (atPress && !m_dragRecorded)
         return;
     if (!m_dragSelection || !m_dragNode || m_dragSelection->contour < 0 || m_dragSelection->contour >= m_contours.size())
         return;
-    const QList<BezierNode>& nodes = m_contours[m_dragSelection->contour].nodes;
-    qsizetype index = -1;
     // Looked up by ID on each move, since the node's position in the list may have changed since
     // the press. If it is gone, the drag has no effect.
-    for (qsizetype i = 0; i < nodes.size(); ++i)
-        if (nodes[i].id == m_dragSelection->nodeID) {
-            index = i;
-            break;
-        }
-    if (index < 0)
-        return;
-    // Recorded at the first real movement, so the whole drag is undone in one step. Going through
+    const BezierContour& contour = m_contours.at(m_dragSelection->contour);
+    const std::optional<qsizetype> index = indexOfNode(contour, m_dragSelection->nodeID);
+    if (!index)
+        return;
+    // With a start at x = 10, 30 points at scale 10 give 13; snapping at a spacing of 5 turns that
+    // into 15. Snapping applies to the resulting position, not to the distance, and as the start
+    // never changes, its rounding doesn't build up over the moves. Back at the press the target is
+    // the start itself, even when that lies off the grid.
+    const Point2D start = pointOf(*m_dragNode, m_dragSelection->part);
+    Point2D target = start;
+    if (!atPress) {
+        target = {start.x + translation.x() / map.scale, start.y + translation.y() / map.scale};
+        if (m_snap)
+            target = snappedToGrid(target, gridSpacing());
+    }
+    // Works on the copy from the press, so whatever the geometry call does to the other handle is
+    // also worked out from the starting state. Without a distance to move, the copy is used as it
+    // is, free of any rounding.
+    BezierNode node = *m_dragNode;
+    if (target != start)
+        movePart(node, m_dragSelection->part, target);
+    // Snapping can lead back to where the node already is, which is no change.
+    if (node == contour.nodes.at(*index))
+        return;
+    // Recorded at the first real change, so the whole drag is undone in one step. Going through
     // mutate() would add a step for each mouse move.
     if (!m_dragRecorded) {
         m_history.record(m_contours);
         m_dragRecorded = true;
     }
-    // With a start at x = 10, 30 points at scale 10 give 13; snapping at a spacing of 5 turns that
-    // into 15. Snapping applies to the resulting position, not to the distance, and as the start
-    // never changes, its rounding doesn't build up over the moves.
-    const Point2D start = pointOf(*m_dragNode, m_dragSelection->part);
-    Point2D target{start.x + translation.x() / map.scale, start.y + translation.y() / map.scale};
-    if (m_snap)
-        target = snappedToGrid(target, gridSpacing());
-    // Works on the copy from the press, so whatever the geometry call does to the other handle is
-    // also worked out from the starting state.
-    BezierNode node = *m_dragNode;
-    switch (m_dragSelection->part) {
-    case Part::anchor: BezierGeometry::moveAnchor(node, target); break;
-    case Part::incoming: BezierGeometry::moveHandle(node, true, target); break;
-    case Part::outgoing: BezierGeometry::moveHandle(node, false, target); break;
-    }
-    m_contours[m_dragSelection->contour].nodes[index] = node;
+    m_contours[m_dragSelection->contour].nodes[*index] = node;
     m_issue.reset();
     Q_EMIT changed();
 }
 
 void BezierOutlineEditorController::dragEnded()
 {
+    // A drag that came back to where it began has changed nothing in the end, so the step it
+    // recorded is taken off again.
+    if (m_dragRecorded && !m_history.undoStack.isEmpty() && m_history.undoStack.constLast() == m_contours)
+        m_history.undoStack.removeLast();
     // Clears the drag state so that the next dragChanged() begins a new drag. The selection stays.
     m_dragging = false;
     m_dragSelection.reset();
@@ -547,11 +577,7 @@
         // Starts from the present position, so the coordinate that wasn't typed keeps its value.
         Point2D target = pointOf(node, part);
         (y ? target.y : target.x) = value;
-        switch (part) {
-        case Part::anchor: BezierGeometry::moveAnchor(node, target); break;
-        case Part::incoming: BezierGeometry::moveHandle(node, true, target); break;
-        case Part::outgoing: BezierGeometry::moveHandle(node, false, target); break;
-        }
+        movePart(node, part, target);
     });
 }
 
@@ -643,11 +669,7 @@
 {
     if (!m_selection || m_selection->contour < 0 || m_selection->contour >= m_contours.size())
         return std::nullopt;
-    const QList<BezierNode>& nodes = m_contours[m_selection->contour].nodes;
-    for (qsizetype i = 0; i < nodes.size(); ++i)
-        if (nodes[i].id == m_selection->nodeID)
-            return i;
-    return std::nullopt;
+    return indexOfNode(m_contours[m_selection->contour], m_selection->nodeID);
 }
 
 std::optional<BezierNode> BezierOutlineEditorController::selectedNode() const
